The PDU calls run for every message the engine handles, and some of them look things up more than they need to. SnmpSetPduData fetches the caller's task even when no new request id is wanted, SnmpDuplicatePdu looks up its source PDU twice, and SnmpFreePdu takes the general object teardown although a PDU owns nothing besides its record. Please trim this repeated work so that the per-message cost goes down. Handles, field values, drawn request ids, return codes and posted errors must stay as they are for existing callers.

These functions do very little arithmetic, so their cost is almost entirely in lookups: finding the caller's entry in the task table and turning a handle into a record. Both tables are shared between processes and use atomic fields, so each lookup costs more than the few plain stores that follow it. PDUs are probably created, read and freed once per message, as in the trap command, which reads a PDU with SnmpGetPduData and then frees it. That makes redundant lookups the thing worth removing here.

The clearest case is SnmpSetPduData. It calls tasks::current() before anything else, but the task is needed only when the caller passes a request id of 0 and wants a fresh one drawn. The cause is the shape of setFields: it takes a TaskEntry by reference, so its caller must have a task in hand before anyone has looked at requestId. As long as both SnmpCreatePdu and SnmpSetPduData go through that helper, the lookup cannot be deferred.

I therefore dissolve setFields and let each function store its own fields. SnmpCreatePdu has all its values as plain arguments and was only taking their addresses so that the helper could test them for null, so direct assignments suit it better. One rule both functions still share is that a type of 0 means GetNext, and that stays in a small helper called typeOrGetNext. The alternative was to pass setFields a nullable task pointer, but then the helper would need a way to report failure, which is more awkward than the few lines it saves.

In SnmpSetPduData the handle is now resolved first, and tasks::current() is called only inside the branch for a request id of 0. If that lookup fails, the function returns SNMPAPI_FAILURE before it has stored any field, so a PDU is never left half updated. This is why the request id is handled ahead of the type and the list. Storing them in a different order makes no difference to the result, because no failure is possible once the id is settled.

Two example calls show the effect. With pduType null and *requestId equal to 7, the present code does a task lookup and a handle resolution and stores 7; the new code does only the handle resolution and stores the same 7. With *pduType equal to 0 and *requestId equal to 0 on a task that has drawn no ids, both versions store SNMP_PDU_GETNEXT and the id 2, and both need the task lookup. The saving therefore applies to callers who supply their own id or leave the id alone.

The case to be careful about is a process with no current task. Today SnmpSetPduData returns SNMPAPI_FAILURE immediately. With the new order, the handle resolution has to produce that failure. It should, because creating a PDU requires a task and clean-up frees every object of the process, so no PDU should outlive the task. It still has to be checked that clean-up leaves no window between the two. Posting an error without a task is already a situation SnmpGetPduData can meet, since it resolves its handle with no task check. I keep the guards in SnmpCreatePdu and SnmpDuplicatePdu, because those functions make new objects and should refuse outright when there is no task.

SnmpDuplicatePdu resolves the source handle, throws the pointer away, creates the copy and then finds the source again. Its own comment says that the table is fixed and records never move, which is exactly why the first pointer can be kept. Creation takes a slot that is free or whose owner no longer runs, and the source slot belongs to the calling process, so it cannot be the one reused. The checks keep their order, so a bad source handle still fails before a slot is taken. The copy still receives the type, request id and list handle, and nothing more.

SnmpFreePdu validates the handle and then calls destroyObject, which also has to deal with objects that own other memory, such as a list with its bindings. A PDU only records its list handle and does not own the list, so handles::release, which frees the record and empties the slot, does everything required. The resolution in front of it must stay: it rejects handles of another kind, such as a list handle, and posts SNMPAPI_PDU_INVALID. With destroyObject gone from this function, the include of snmp/object_lifetime.h has no remaining purpose here.

Tests should pin the behaviour rather than the speed. Useful cases are setting an id of 7 and then drawing one with 0, to confirm that the explicit id consumed nothing from the task; passing null pointers and seeing the fields unchanged; calling SnmpSetPduData without a task and getting SNMPAPI_FAILURE; and duplicating a PDU, freeing the original and still reading the copy's type, id and list. Freeing a PDU and then counting its list covers the change in SnmpFreePdu.

@@ -1,6 +1,5 @@
 // PDUs: type, request id, error status and index, and the (not owned) binding list.
 #include "snmp/handle_table.h"
-#include "snmp/object_lifetime.h"
 #include "snmp/post_error.h"
 #include "snmp/task_table.h"
 #include "snmp/winsnmp.h"
@@ -9,13 +8,9 @@
 
 namespace {
 
-// A null pointer leaves its field alone. A type of 0 becomes GetNext. A request id of 0 draws a
-// new id from the task.
-void setFields(PduRecord& pdu, tasks::TaskEntry& task, const smiINT* type, const smiINT32* requestId,
-               const HSNMP_VBL* vbl) {
-  if (type) pdu.type = *type == 0 ? SNMP_PDU_GETNEXT : *type;
-  if (requestId) pdu.requestId = *requestId == 0 ? tasks::drawRequestId(task) : *requestId;
-  if (vbl) pdu.vbl = *vbl;
+// A type of 0 becomes GetNext.
+smiINT typeOrGetNext(smiINT type) {
+  return type == 0 ? SNMP_PDU_GETNEXT : type;
 }
 
 }  // namespace
@@ -30,7 +25,10 @@
   HSNMP_PDU h = 0;
   auto* pdu = handles::create<PduRecord>(session & 0xFFFFu, session, &h);
   if (!pdu) return 0;
-  setFields(*pdu, *task, &pduType, &requestId, &vbl);
+  pdu->type = typeOrGetNext(pduType);
+  // A request id of 0 draws a new id from the task.
+  pdu->requestId = requestId == 0 ? tasks::drawRequestId(*task) : requestId;
+  pdu->vbl = vbl;
   pdu->errorStatus = errorStatus;
   pdu->errorIndex = errorIndex;
   return h;
@@ -51,11 +49,22 @@
 
 SNMPAPI_STATUS SnmpSetPduData(HSNMP_PDU pdu, const smiINT* pduType, const smiINT32* requestId,
                               const smiINT* nonRepeaters, const smiINT* maxRepetitions, const HSNMP_VBL* vbl) {
-  tasks::TaskEntry* task = tasks::current();
-  if (!task) return SNMPAPI_FAILURE;
   auto* p = handles::resolve<PduRecord>(pdu, SNMPAPI_PDU_INVALID, 0);
   if (!p) return SNMPAPI_FAILURE;
-  setFields(*p, *task, pduType, requestId, vbl);  // the GetBulk fields have no place in v1
+  // A null pointer leaves its field alone. The request id goes first: drawing one is the only step
+  // that needs the task, and the only one that can still fail.
+  if (requestId) {
+    smiINT32 id = *requestId;
+    if (id == 0) {
+      tasks::TaskEntry* task = tasks::current();
+      if (!task) return SNMPAPI_FAILURE;
+      id = tasks::drawRequestId(*task);
+    }
+    p->requestId = id;
+  }
+  if (pduType) p->type = typeOrGetNext(*pduType);
+  if (vbl) p->vbl = *vbl;
+  // The GetBulk fields have no place in v1.
   return SNMPAPI_SUCCESS;
 }
 
@@ -63,11 +72,13 @@
 HSNMP_PDU SnmpDuplicatePdu(HSNMP_SESSION session, HSNMP_PDU pdu) {
   if (!tasks::current()) return 0;
   if (!handles::resolve<SessionRecord>(session, SNMPAPI_SESSION_INVALID, session)) return 0;
-  if (!handles::resolve<PduRecord>(pdu, SNMPAPI_PDU_INVALID, session)) return 0;
+  const auto* p = handles::resolve<PduRecord>(pdu, SNMPAPI_PDU_INVALID, session);
+  if (!p) return 0;
   HSNMP_PDU h = 0;
   auto* copy = handles::create<PduRecord>(session & 0xFFFFu, session, &h);
   if (!copy) return 0;
-  const auto* p = handles::find<PduRecord>(pdu);  // re-resolved: the table is fixed, records never move
+  // p still holds after the create: the table is fixed, records never move, and a new record
+  // only takes a slot that is free or whose owner no longer runs.
   copy->type = p->type;
   copy->requestId = p->requestId;
   copy->vbl = p->vbl;
@@ -77,6 +88,6 @@
 // Only the PDU record is freed; its list stays valid and must be freed on its own.
 SNMPAPI_STATUS SnmpFreePdu(HSNMP_PDU pdu) {
   if (!handles::resolve<PduRecord>(pdu, SNMPAPI_PDU_INVALID, 0)) return SNMPAPI_FAILURE;
-  destroyObject(pdu);
+  handles::release(pdu);  // a PDU owns nothing beyond its record, so no further teardown is needed
   return SNMPAPI_SUCCESS;
 }
